The close decision table is checked in full only as a bare function call. The window test walks a handful of states by hand, so a user closing a minimised frame, or the program closing an online one, never reaches a real MDIForm1. A frame that passes the wrong state to the decision, or acts wrongly on its answer, could slip through. Please have every row of the table tried on a real frame too, checking whether the frame ends, goes offline or stays visible, with a failure naming its row. The existing checks must keep their strength.

The table of close cases lives inside the DecisionTable test as a local array of a local struct. Its loop calls DecideFrameClose with the four inputs of each row and compares the result with the expected CloseAction. That proves the pure function right, but says nothing about the frame that has to gather those inputs and carry out the action.

The real windows are covered separately and by hand. The first frame is online, and the user closes it once with a tray and once without, after which it receives a session end. A second, offline frame gets a session end and then a program close. These are good sequences, but they touch only part of the table, and nothing ties them to it. If someone adds a row, the window test does not notice.

The missing states are not exotic. The row with CloseReason::User, minimised, online and with a tray expects CloseAction::Quit, and its comment says that the frame ends without going offline. No window in the present test is closed by the user while minimised. The same holds for the row with CloseReason::Program and an online, normal frame, because the only program close is made on the offline frame.

The cause is mostly structural. The struct and the array are local to one test, so another test cannot reach them without copying them, and a copy would drift. I therefore want the rows in one place that both tests read. A function returning a std::vector suits this, because the rows, the two short aliases R and A and the comment above them can stay as they are. It needs the <vector> header. The struct moves out to file scope, inside an unnamed namespace so that its name cannot collide with one in another test file.

The second obstacle is the hook setup. A test that wants a frame with chosen states has to declare a tray flag, an online flag and a counter, then install lambdas that capture them by reference. The first frame does this at length, and the second does it again in a shorter form that omits trayAvailable. Repeating it inside a loop would make a third version. A small struct derived from MDIForm1 that owns the three fields and installs the hooks in its constructor removes the repetition.

Deriving from MDIForm1 is safe here. The class has a default constructor, the hooks are public std::function members, and the derived struct declares no signals, so it needs no meta-object of its own. The lambdas capture this, and a QObject cannot be copied, so the captured pointer cannot end up referring to a different frame. The fields start as true, true and 0, which are the values the first frame uses today.

I considered extending the handwritten sequence with more closes instead. That would leave the table and the windows unconnected, and each extra step would depend on the window state left by the step before it. A fresh frame per row is simpler to reason about: every row starts with a zero counter and an empty QSignalSpy. I still keep the existing sequence, because it shows something the rows cannot, namely one frame that is hidden, shown again, minimised and finally ended.

For each row the new test sets the tray and online fields, shows the frame and minimises it when the row says so. It then asserts that isMinimized() agrees with the row before anything is closed. This precondition matters, since minimised is the one input that comes from the window itself and not from a hook. If the platform did not honour the request, the later checks would test a different row without saying so.

The close itself has to follow the reason. For CloseReason::User I call close(), as the present test does, because that is how a click on the close box arrives, with no reason given. The other two reasons go through closeFor. Calling closeFor for all three would be shorter, but it would skip the case where the frame has to assume that the user is closing it.

The outcome follows from the row's action in terms the window exposes. The closing signal must be raised once for Quit and GoOfflineThenQuit, and not at all for HideToTray and MinimiseOnly. The offline hook must run once for GoOfflineThenQuit and otherwise not at all. The frame must remain visible only for MinimiseOnly, where it must also be minimised. These checks together separate all four actions from one another.

Take the row with User, minimised, online and a tray. Today it produces a single comparison of DecideFrameClose against Quit, and no window is involved. With the new test a real frame is minimised and closed, then closing.count() must be 1, offlineCalls must be 0 and isVisible() must be false. If the frame reported itself as not minimised, the decision would be HideToTray, as in the row above it, and the closing count of 0 would expose the mistake.

Take also the row with Program, not minimised, online and with a tray. Today only the function's answer, Quit, is checked. With the new test the frame must raise closing once and leave offlineCalls at 0. A frame that treated its own exit like a session end would call the offline hook, and the count of 1 would fail. The handwritten program close cannot catch this, because its frame is offline and a session end would not call the hook there either.

The move to per-frame counters changes one existing expectation in form. At present both frames increment one shared counter, so the last check expects 1 and needs a comment explaining that this 1 comes from the first frame. With its own counter, the second frame is expected to have 0 calls, which states the same fact directly. The first frame's count is still checked to be 1 after its session end. The comments about captured locals and the shared count have to go or be reworded, and the file's opening comment should mention the per-row test.

A failure inside a loop is useless without knowing which row caused it. A SCOPED_TRACE with the reason and the three flags gives every check in the loop that context, using the same inputs that the decision test already prints. The expectations rest on the documented meaning of each CloseAction, on the table and on behaviour the handwritten sequence already relies on, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what closing the frame window does, first as a bare decision and then on real windows.
  * DecideFrameClose maps the reason and the minimised, online and tray states to an action; the
- * window test sets the same states through replaceable hooks. The closing signal marks a real end,
+ * window tests set the same states through replaceable hooks, and one of them repeats every row of
+ * the table on a frame of its own. The closing signal marks a real end,
  * so counting it separates an end from a hide or a minimise. The last test covers the File menu,
  * the layout after a resize and drops on the workspace.
  */
@@ -17,22 +18,29 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
-TEST(FrameClose, DecisionTable)
+namespace
+{
+
+// One row of the close decision table, for the bare decision and for a real frame.
+struct CloseCase
+{
+    CloseReason reason;
+    bool minimised;
+    bool online;
+    bool tray;
+    CloseAction action;
+};
+
+std::vector<CloseCase> closeCases()
 {
     using R = CloseReason;
     using A = CloseAction;
     // For a user's close, being minimised outweighs the tray: online with a tray, a normal window
     // gives HideToTray but a minimised one gives Quit. At a session end the online state decides
     // instead.
-    struct Case
-    {
-        R reason;
-        bool minimised;
-        bool online;
-        bool tray;
-        A action;
-    } const cases[] = {
+    return {
         {R::User, false, false, true, A::HideToTray},
         {R::User, false, true, true, A::HideToTray},
         {R::User, true, true, true, A::Quit}, // minimised: ends without going offline
@@ -44,21 +52,35 @@
         {R::Program, false, true, true, A::Quit},
         {R::Program, true, false, false, A::Quit},
     };
-    for (const Case& c : cases)
+}
+
+// A frame whose hooks use its own fields, so changing tray or online alters the next close.
+struct HookedFrame : MDIForm1
+{
+    bool tray = true;
+    bool online = true;
+    int offlineCalls = 0;
+
+    HookedFrame()
+    {
+        trayAvailable = [this] { return tray; };
+        workingOnline = [this] { return online; };
+        goOfflineForSessionEnd = [this] { ++offlineCalls; };
+    }
+};
+
+} // namespace
+
+TEST(FrameClose, DecisionTable)
+{
+    for (const CloseCase& c : closeCases())
         EXPECT_EQ(DecideFrameClose(c.reason, c.minimised, c.online, c.tray), c.action)
             << int(c.reason) << c.minimised << c.online << c.tray;
 }
 
 TEST(FrameClose, FrameHidesOrEndsAsTheTableSays)
 {
-    MDIForm1 frame;
-    bool tray = true;
-    bool online = true;
-    int offline = 0;
-    // The hooks capture the locals by reference, so changing tray below alters the next close.
-    frame.trayAvailable = [&] { return tray; };
-    frame.workingOnline = [&] { return online; };
-    frame.goOfflineForSessionEnd = [&] { ++offline; };
+    HookedFrame frame;
     QSignalSpy closing(&frame, &MDIForm1::closing);
 
     frame.show();
@@ -66,7 +88,7 @@
     EXPECT_FALSE(frame.isVisible());
     EXPECT_EQ(closing.count(), 0);
 
-    tray = false;
+    frame.tray = false;
     // The frame was hidden, and it must not be minimised here, or the user's close would end it.
     frame.showNormal();
     EXPECT_FALSE(frame.close());
@@ -75,21 +97,52 @@
     EXPECT_TRUE(frame.isMinimized());
 
     frame.closeFor(CloseReason::SessionEnd);
-    EXPECT_EQ(offline, 1);
+    EXPECT_EQ(frame.offlineCalls, 1);
     EXPECT_EQ(closing.count(), 1);
 
-    MDIForm1 second;
-    second.workingOnline = [] { return false; };
-    second.goOfflineForSessionEnd = [&] { ++offline; };
+    HookedFrame second;
+    second.online = false;
     QSignalSpy secondClosing(&second, &MDIForm1::closing);
     second.show();
     second.closeFor(CloseReason::SessionEnd);
     second.show();
     second.closeFor(CloseReason::Program);
-    // Still 1 from the first frame: the second is offline, so neither of its closes calls the
-    // hook, yet each one raises closing.
-    EXPECT_EQ(offline, 1);
+    // The second frame is offline, so neither of its closes calls its hook, yet each one raises
+    // closing.
+    EXPECT_EQ(second.offlineCalls, 0);
     EXPECT_EQ(secondClosing.count(), 2);
+}
+
+TEST(FrameClose, EveryTableRowHoldsOnARealFrame)
+{
+    for (const CloseCase& c : closeCases())
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.reason) << c.minimised << c.online << c.tray);
+        HookedFrame frame;
+        frame.tray = c.tray;
+        frame.online = c.online;
+        QSignalSpy closing(&frame, &MDIForm1::closing);
+        frame.show();
+        if (c.minimised)
+            frame.showMinimized();
+        ASSERT_EQ(frame.isMinimized(), c.minimised);
+
+        // The close box gives no reason, so the user's close must not name one either.
+        if (c.reason == CloseReason::User)
+            frame.close();
+        else
+            frame.closeFor(c.reason);
+
+        const bool goesOffline = c.action == CloseAction::GoOfflineThenQuit;
+        const bool ends = goesOffline || c.action == CloseAction::Quit;
+        const bool staysInReach = c.action == CloseAction::MinimiseOnly;
+        EXPECT_EQ(closing.count(), ends ? 1 : 0);
+        EXPECT_EQ(frame.offlineCalls, goesOffline ? 1 : 0);
+        EXPECT_EQ(frame.isVisible(), staysInReach);
+        if (staysInReach)
+            EXPECT_TRUE(frame.isMinimized());
+    }
 }
 
 TEST(FrameClose, MenuItemsAndDropsDoWhatTheySay)
